The raise-brush overlay test carries on after a frame fails to draw, and treats an unreadable back buffer as a picture without brush colours. It then blames missing lines or dots. It should stop there and report the actual cause, so that a rendering failure is not mistaken for a missing brush.

Count returns a default BrushPixels when LockBackBuffer fails, so a failed read looks exactly like a frame without green, yellow or red pixels. The test body also calls Frame for the first picture without checking whether it failed fatally. The 30-frame loop does stop on HasFatalFailure, but the test then goes on to the brushCentre check, counts the pixels and writes editor_overlay_gl.tga. That can leave a person looking at a picture of a frame that was never finished.

Suppose the lock fails for the first picture. Today without.green is 0 and without.frame is empty. If the ground itself had 40 green pixels and the later frame 45, the check would be 45 > 20 and would pass with no real baseline, where a proper comparison needs more than 60. The red count compares nothing, because no pixel has a counterpart in before, so the test fails with "the dots on its rim". If the second lock fails instead, with.green, with.yellow and with.red are all 0 and three messages blame the brush. In both cases the new code fails at the lock and says that the back buffer cannot be read.

A fatal googletest assertion needs a function returning void, so Count hands its result back through a reference parameter, and its calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of Frame now are. I considered a non-fatal failure inside Count with the return value kept, but the test body would then need its own check for an empty frame after each call. With the wrapper in the loop, the HasFatalFailure condition has no purpose left, because a failing frame leaves the test at once.

Each call receives a fresh BrushPixels, so the counts start at 0 as before, and the colour thresholds and the expectations on them do not change. A failed lock returns before UnlockBackBuffer, which is right because nothing is locked. An early return skips the reset of gameSession.currentLocation at the end of the body, but the editMode assertion can already leave that way. TearDown probably clears the pointer, which is worth checking. On a working device the same checks run, so the existing case pins the normal path.

@@ -79,10 +79,11 @@
     // The pixels of the brush's colours in the back buffer; with a file name the frame is written.
     // The rim's dots are faint (their alpha is the brush's weight there), so they count where the
     // pixel turned redder than in the frame before (given as before).
-    BrushPixels Count(const char* file, const BrushPixels* before) {
-        BrushPixels n;
+    // The counts go into n, which the caller gives empty; a back buffer that cannot be read is a
+    // fatal failure, not a picture without the brush.
+    void Count(const char* file, const BrushPixels* before, BrushPixels& n) {
         ImageDesc picture;
-        if (!device->LockBackBuffer(picture, 0)) return n;
+        ASSERT_TRUE(device->LockBackBuffer(picture, 0)) << "the back buffer cannot be read";
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) {
                 uint32_t c;
@@ -104,7 +105,6 @@
             std::printf("frame written to %s\n", path.string().c_str());
         }
         device->UnlockBackBuffer();
-        return n;
     }
 };
 
@@ -121,16 +121,18 @@
         location.camera.UpdateView();
         location.frameNumber = -1;
 
-        Frame(location);
+        ASSERT_NO_FATAL_FAILURE(Frame(location));
         ASSERT_TRUE(location.editMode) << "developer mode opens the editor";
-        const BrushPixels without = Count(nullptr, nullptr);
+        BrushPixels without;
+        ASSERT_NO_FATAL_FAILURE(Count(nullptr, nullptr, without));
 
         location.editorTool = 1;
         location.brushShape = 0x12;
         location.brushSize = 4;
-        for (int frame = 0; frame < 30 && !HasFatalFailure(); ++frame) Frame(location);
+        for (int frame = 0; frame < 30; ++frame) ASSERT_NO_FATAL_FAILURE(Frame(location));
         ASSERT_NE(location.brushCentre, nullptr) << "the mouse is over the ground";
-        const BrushPixels with = Count("editor_overlay_gl.tga", &without);
+        BrushPixels with;
+        ASSERT_NO_FATAL_FAILURE(Count("editor_overlay_gl.tga", &without, with));
         EXPECT_GT(with.green, without.green + 20) << "the brush's lines";
         EXPECT_GT(with.yellow, without.yellow + 20) << "the dots inside the brush";
         EXPECT_GT(with.red, 50) << "the dots on its rim";
